When the 512-bit brain step gets fewer than sixteen brains, the lanes without a brain are still treated as if they had one. Every run of cells is loaded from, prefetched from and stored to the stand-in zero cube once for each empty lane, so a call with three brains makes as many memory accesses as a call with sixteen. A partly filled group should access only the cubes of the brains it was given and leave the zero cube alone. The bytes of the stepped cubes must stay the same, and full groups should take on no extra work per run.

The entry function splits its brains into groups of BRAIN_LANES_WIDE, and n is the number of brains in the current group. For every k from n upward it points both g.current[k] and g.previous[k] at `zero`, an address inside the zero cube of `scratch`. From then on nothing records that those lanes are empty. The pass and its helpers loop over sixteen rows regardless, so an empty lane costs the same loads, prefetches and stores as a real one.

A call with three brains shows the cost. For each whole run, brain_wide_in loads sixteen rows of the current cubes and sixteen of the previous cubes, and brain_wide_out stores sixteen rows. Thirteen of each sixteen go to the zero cube. The prefetch loop also issues thirty-two requests per run, of which twenty-six are for the zero cube. If lane 0's rows start on a cache line, a cube of 32768 cells is 512 whole runs, so thirteen empty lanes make 6656 stores of zeros over zeros.

Those accesses are not harmless just because the data is zero. The stand-in cube is BRAIN_CUBE bytes long, so going round it brings another 32 KiB through the caches beside the cubes that matter. The comment above the prefetches already says that lines asked for too early are often gone before use because the rows share cache sets. I have no measurement of how much a small group loses this way, so I treat it as avoidable work and promise no particular speedup.

The group therefore has to know how many of its lanes are filled. I add a `lanes` field to brain_wide_group, set to n by the entry function, and pass the count to the four functions that move rows. brain_wide_in and brain_wide_piece_in give a zero register to every lane from `lanes` upward, while brain_wide_out and brain_wide_piece_out stop storing at `lanes`. The transposition still works on sixteen registers, because the window layout depends on that and the arithmetic is the same for all lanes.

The results cannot change for the filled lanes. An empty lane used to load zeros from the zero cube and now gets zeros from a register, so the transposition receives the same input. The triples of the empty lanes are zero too, since brain_lanes_rules value-initialises its arrays and fills only the first n entries. A zero cell with zero weights steps to zero, which is exactly what was being written back to the zero cube before.

I considered masked loads and stores for the whole runs, with an all-ones or all-zero mask per lane. That would avoid branches, but it would need a mask array in the group and would put a masked operation into the full group's path as well. A plain comparison of k with `lanes` is easier to read. For a partial group its outcome is the same on every run, so it should predict well.

Full groups are the case I do not want to burden, because a large population probably steps mostly in sixteens. If the count were always read at run time, the sixteen loads and sixteen stores around each run would carry tests that always succeed. I therefore make the pass a template on a second parameter, `full`, beside the existing `narrow`. The member filled<full>() returns the constant BRAIN_LANES_WIDE when `full` is true and the stored count otherwise. Since brain_wide_in and brain_wide_out are always inlined, the comparisons fold away in the full instantiation.

The price is four instantiations of the pass in place of two. brain_wide_take and brain_wide_fetch need the parameter as well, because whole runs of the current cubes come in through them. brain_wide_give can stay an ordinary function that reads g.lanes: the pass calls it only when end - first is below BRAIN_RUN, so it never handles a whole run there. The masked piece functions also take the run-time count, since pieces occur only at the ends of the ring.

A small function, brain_wide_step, chooses among the four instantiations. It takes the full pass only when g.lanes equals BRAIN_LANES_WIDE, which keeps the template parameter and the stored count consistent in one place. The entry function then makes a single call with t.narrow.

With the counts in place, the entry function no longer needs the zero cube, so the `zeros` and `zero` variables go. I set the unused row pointers to nullptr, which keeps the arrays initialised and makes an accidental access fail at once. The alignment calculation still uses current[first], which is always a real brain because the loop only starts a group while first is below count. The callers' contract also holds: the bytes from BRAIN_LANES_ZEROS on must be zero again on return, and here they are never written.

For the same three-brain call, each whole run now makes three loads of current rows, three loads of previous rows and three stores, with six prefetch requests. Over the 512 aligned runs that is 1536 stores where there were 8192. With sixteen brains the numbers stay at sixteen, sixteen, sixteen and thirty-two.

Unaligned rows deserve a check of their own. If lane 0's cube starts 16 bytes past a cache line, `align` is 48, so the first run covers 48 cells and the last covers 16. Those go through the piece functions, where the filled lanes use the same byte mask and permute as before and the remaining registers are set to zero before the transposition. The blend in brain_wide_take therefore still writes zeros into the empty lanes' bytes, and no stale window contents get in.

Several comments have to follow the code. The one on the group should say that only the first `lanes` rows exist, and the one on the prefetches should say that thirty-two streams belong to a full group. The entry comment should no longer describe the zero cube as both cubes of an empty lane.

A test should step every count from 1 to 16 on the 512-bit path and compare each cube with brain_cycle, with both narrow and wide triples and with rows on and off a cache line. It should also check that the scratch bytes from BRAIN_LANES_ZEROS on are still zero afterwards. To pin down the new behaviour itself, a test could fill that area with a non-zero pattern before calling the 512-bit entry directly, then expect correct cubes and an untouched pattern. That last check departs from the documented contract, so it belongs only to this form.

@@ -74,19 +74,21 @@
   for (int j = 0; j < 4; j++) brain_wide_blocks(&x[j], &x[4 + j], &x[8 + j], &x[12 + j]);
 }
 
-// Cells at .. at + 63 of sixteen rows into sixteen blocks, and back.
-BRAIN_HOT void brain_wide_in(uint8_t* const* rows, uint32_t at, __m512i* blocks) {
+// Cells at .. at + 63 of the first `lanes` rows into sixteen blocks, the other lanes
+// zero, and back, the other lanes dropped: no row past the first `lanes` is read or
+// written. Where `lanes` is the constant sixteen the tests fold away.
+BRAIN_HOT void brain_wide_in(uint8_t* const* rows, uint32_t lanes, uint32_t at, __m512i* blocks) {
   __m512i x[16];
-  for (int k = 0; k < 16; k++) x[k] = _mm512_loadu_si512(rows[k] + at);
+  for (uint32_t k = 0; k < 16; k++) x[k] = k < lanes ? _mm512_loadu_si512(rows[k] + at) : _mm512_setzero_si512();
   brain_wide_transpose(x);
   for (int q = 0; q < 16; q++) _mm512_store_si512(blocks + q, x[q]);
 }
 
-BRAIN_HOT void brain_wide_out(const __m512i* blocks, uint8_t* const* rows, uint32_t at) {
+BRAIN_HOT void brain_wide_out(const __m512i* blocks, uint8_t* const* rows, uint32_t lanes, uint32_t at) {
   __m512i x[16];
   for (int q = 0; q < 16; q++) x[q] = _mm512_load_si512(blocks + q);
   brain_wide_transpose(x);
-  for (int k = 0; k < 16; k++) _mm512_storeu_si512(rows[k] + at, x[k]);
+  for (uint32_t k = 0; k < lanes; k++) _mm512_storeu_si512(rows[k] + at, x[k]);
 }
 
 // Byte b of every lane, as a mask of a register's 64 bytes: BRAIN_WIDE_BYTE0 << b.
@@ -166,16 +168,25 @@
   return v3;
 }
 
-// A group of sixteen brains: its rows, its rule and its window, which holds cell c in
-// slot (c - align) mod 4096, so that the runs that start where lane 0's rows start a
-// cache line fill whole blocks and whole lines.
+// A group of up to sixteen brains: its rows, its rule and its window, which holds cell c
+// in slot (c - align) mod 4096, so that the runs that start where lane 0's rows start a
+// cache line fill whole blocks and whole lines. Only the first `lanes` lanes hold a
+// brain and have rows; the others have null rows and zero triples, and stay zero in the
+// window.
 struct brain_wide_group {
   __m512i* window;
   uint8_t* current[BRAIN_LANES_WIDE];
   uint8_t* previous[BRAIN_LANES_WIDE];
+  uint32_t lanes;
   uint32_t align;
   brain_wide_rule rule;
 
+  // The lanes that hold a brain: a constant in the code built for full groups, so that
+  // their whole runs move without a test a lane.
+  template <bool full>
+  uint32_t filled() const {
+    return full ? BRAIN_LANES_WIDE : lanes;
+  }
   uint32_t slot(uint32_t cell) const { return (cell - align) & (BRAIN_LANES_WINDOW - 1); }
   // The sixteen lanes' cell in `slot` (taken modulo the window), one a 32-bit lane.
   __m512i get(uint32_t slot) const {
@@ -192,40 +203,46 @@
 };
 
 // A piece of a run, cells first .. first + count - 1 (count below 64) at the run's
-// offsets p .. p + count - 1, into the run's sixteen blocks (the other offsets zero) and
-// back. The rows are read and written with masked loads and stores that touch no byte
-// outside the piece, and the bytes moved to their offsets by a byte permute.
-void brain_wide_piece_in(uint8_t* const* rows, uint32_t first, uint32_t count, uint32_t p, __m512i* blocks) {
+// offsets p .. p + count - 1, of the first `lanes` rows into the run's sixteen blocks
+// (the other offsets and the other lanes zero) and back. The rows are read and written
+// with masked loads and stores that touch no byte outside the piece, and the bytes moved
+// to their offsets by a byte permute.
+void brain_wide_piece_in(uint8_t* const* rows, uint32_t lanes, uint32_t first, uint32_t count, uint32_t p,
+                         __m512i* blocks) {
   const __mmask64 piece = (1ull << count) - 1;
   const __m512i up = _mm512_sub_epi8(_mm512_load_si512(BRAIN_WIDE_IOTA), _mm512_set1_epi8(static_cast<char>(p)));
   __m512i x[16];
-  for (int k = 0; k < 16; k++)
+  for (uint32_t k = 0; k < lanes; k++)
     x[k] = _mm512_maskz_permutexvar_epi8(piece << p, up, _mm512_maskz_loadu_epi8(piece, rows[k] + first));
+  for (uint32_t k = lanes; k < 16; k++) x[k] = _mm512_setzero_si512();
   brain_wide_transpose(x);
   for (int q = 0; q < 16; q++) blocks[q] = x[q];
 }
 
-void brain_wide_piece_out(const __m512i* blocks, uint8_t* const* rows, uint32_t first, uint32_t count, uint32_t p) {
+void brain_wide_piece_out(const __m512i* blocks, uint8_t* const* rows, uint32_t lanes, uint32_t first, uint32_t count,
+                          uint32_t p) {
   const __mmask64 piece = (1ull << count) - 1;
   const __m512i down = _mm512_add_epi8(_mm512_load_si512(BRAIN_WIDE_IOTA), _mm512_set1_epi8(static_cast<char>(p)));
   __m512i x[16];
   for (int q = 0; q < 16; q++) x[q] = blocks[q];
   brain_wide_transpose(x);
-  for (int k = 0; k < 16; k++) _mm512_mask_storeu_epi8(rows[k] + first, piece, _mm512_permutexvar_epi8(down, x[k]));
+  for (uint32_t k = 0; k < lanes; k++)
+    _mm512_mask_storeu_epi8(rows[k] + first, piece, _mm512_permutexvar_epi8(down, x[k]));
 }
 
 // Cells first .. first + count - 1 of the rows (one run) into their slots, and back:
 // whole runs through the transposer, the pieces at the ring's ends (where the rows are
 // off the lines) merged into their blocks byte by byte.
+template <bool full>
 void brain_wide_take(const brain_wide_group& g, uint8_t* const* rows, uint32_t first, uint32_t count) {
   const uint32_t slot = g.slot(first);
   if (count == BRAIN_RUN) {
-    brain_wide_in(rows, first, g.window + slot / BRAIN_WIDE_BLOCK);
+    brain_wide_in(rows, g.filled<full>(), first, g.window + slot / BRAIN_WIDE_BLOCK);
     return;
   }
   const uint32_t p = slot % BRAIN_RUN;
   __m512i blocks[BRAIN_WIDE_BLOCKS];
-  brain_wide_piece_in(rows, first, count, p, blocks);
+  brain_wide_piece_in(rows, g.lanes, first, count, p, blocks);
   const uint64_t offsets = ((1ull << count) - 1) << p;
   __m512i* run = g.window + (slot - p) / BRAIN_WIDE_BLOCK;
   for (uint32_t q = 0; q < BRAIN_WIDE_BLOCKS; q++) {
@@ -237,23 +254,24 @@
 void brain_wide_give(const brain_wide_group& g, uint8_t* const* rows, uint32_t first, uint32_t count) {
   const uint32_t slot = g.slot(first);
   if (count == BRAIN_RUN) {
-    brain_wide_out(g.window + slot / BRAIN_WIDE_BLOCK, rows, first);
+    brain_wide_out(g.window + slot / BRAIN_WIDE_BLOCK, rows, g.lanes, first);
     return;
   }
   const uint32_t p = slot % BRAIN_RUN;
-  brain_wide_piece_out(g.window + (slot - p) / BRAIN_WIDE_BLOCK, rows, first, count, p);
+  brain_wide_piece_out(g.window + (slot - p) / BRAIN_WIDE_BLOCK, rows, g.lanes, first, count, p);
 }
 
 // Cells first .. first + count - 1, taken around the ring, into their slots run by run:
 // those before the ring's end from `rows`, those past it (the first cells again) from
 // `wrapped`.
+template <bool full>
 void brain_wide_fetch(const brain_wide_group& g, uint8_t* const* rows, uint8_t* const* wrapped, uint32_t first,
                       uint32_t count) {
   while (count > 0) {
     uint8_t* const* from = first < BRAIN_CUBE ? rows : wrapped;
     first &= BRAIN_CUBE - 1;
     const uint32_t end = brain_lanes_run_end(first, first + count < BRAIN_CUBE ? first + count : BRAIN_CUBE, g.align);
-    brain_wide_take(g, from, first, end - first);
+    brain_wide_take<full>(g, from, first, end - first);
     count -= end - first;
     first = end;
   }
@@ -265,7 +283,7 @@
   const brain_wide_rule& r = g.rule;
   const uint32_t slot = g.slot(first), p = slot % BRAIN_RUN;
   __m512i was[BRAIN_WIDE_BLOCKS];
-  brain_wide_piece_in(g.previous, first, count, p, was);
+  brain_wide_piece_in(g.previous, g.lanes, first, count, p, was);
   for (uint32_t j = 0; j < count; j++) {
     const uint32_t s = slot + j, o = p + j;
     const __m512i others =
@@ -288,28 +306,31 @@
 // cells of the previous cubes; when it closes the stepped run goes out over them. The
 // neighbours' blocks are found by masking alone. Whole runs go a block at a time; the
 // two short ones at the ring's ends, where the rows are off the lines, a cell at a time.
-template <bool narrow>
+// `full` is for a group with a brain in every lane; otherwise only the rows of the lanes
+// that hold one are asked for, read and written.
+template <bool narrow, bool full>
 void brain_wide_pass(const brain_wide_group& g) {
+  const uint32_t lanes = g.filled<full>();
   alignas(64) __m512i was[BRAIN_WIDE_BLOCKS];
-  brain_wide_fetch(g, g.current, g.current, BRAIN_CUBE - 1024, 2048);
+  brain_wide_fetch<full>(g, g.current, g.current, BRAIN_CUBE - 1024, 2048);
   __m512i left = g.get(g.slot(BRAIN_CUBE - 1));  // the last cell, not yet stepped
   for (uint32_t first = 0, end = 0; first < BRAIN_CUBE; first = end) {
     end = brain_lanes_run_end(first, BRAIN_CUBE, g.align);
-    // The lines of the next run, asked for now: a group reads thirty-two streams and
-    // writes sixteen, more than the processor's own prefetchers follow at once. Asked
+    // The lines of the next run, asked for now: a full group reads thirty-two streams
+    // and writes sixteen, more than the processor's own prefetchers follow at once. Asked
     // for further ahead they are often gone again before use (the rows lie 64 KiB
     // apart, so they share cache sets): three or four runs ahead measured slower.
-    for (uint32_t k = 0; k < BRAIN_LANES_WIDE; k++) {
+    for (uint32_t k = 0; k < lanes; k++) {
       __builtin_prefetch(g.current[k] + ((first + 1024 + BRAIN_WIDE_AHEAD) & (BRAIN_CUBE - 1)));
       __builtin_prefetch(g.previous[k] + ((first + BRAIN_WIDE_AHEAD) & (BRAIN_CUBE - 1)), 1);
     }
-    brain_wide_fetch(g, g.current, g.previous, first + 1024, end - first);
+    brain_wide_fetch<full>(g, g.current, g.previous, first + 1024, end - first);
     if (end - first < BRAIN_RUN) {
       left = brain_wide_cells(g, first, end - first, left);
       brain_wide_give(g, g.previous, first, end - first);
       continue;
     }
-    brain_wide_in(g.previous, first, was);
+    brain_wide_in(g.previous, lanes, first, was);
     const uint32_t base = g.slot(first) / BRAIN_WIDE_BLOCK;
     __m512i cur = g.window[base];
     for (uint32_t q = 0; q < BRAIN_WIDE_BLOCKS; q++) {
@@ -317,38 +338,49 @@
       left = brain_wide_block<narrow>(g.window, base + q, cur, next, was[q], left, g.rule);
       cur = next;
     }
-    brain_wide_out(g.window + base, g.previous, first);
+    brain_wide_out(g.window + base, g.previous, lanes, first);
+  }
+}
+
+// The pass that suits a group: by whether a brain fills every lane, and by whether its
+// triples fit the 16-bit multiplies.
+void brain_wide_step(const brain_wide_group& g, bool narrow) {
+  if (g.lanes == BRAIN_LANES_WIDE) {
+    if (narrow) {
+      brain_wide_pass<true, true>(g);
+    } else {
+      brain_wide_pass<false, true>(g);
+    }
+  } else if (narrow) {
+    brain_wide_pass<true, false>(g);
+  } else {
+    brain_wide_pass<false, false>(g);
   }
 }
 
 }  // namespace
 
-// Groups of sixteen, the lanes of the last group that no brain fills given the zero cube
-// (stepped with zero triples it stays zero) as both cubes, placed with lane 0's
-// alignment.
+// Groups of sixteen. The lanes of the last group that no brain fills have no rows: they
+// come into the window as zeros, stay zero under their zero triples and are not written
+// out, so the zero cube of `scratch` is neither read nor written here.
 void brain_lanes_cycle_512(uint8_t* const* current, uint8_t* const* previous, const uint16_t (*coefficients)[3],
                            uint32_t count, uint8_t* scratch) {
   brain_wide_group g;
   g.window = reinterpret_cast<__m512i*>(scratch + ((0u - reinterpret_cast<uintptr_t>(scratch)) & 63));
-  uint8_t* zeros = scratch + BRAIN_LANES_ZEROS;
   for (uint32_t first = 0; first < count; first += BRAIN_LANES_WIDE) {
     const uint32_t n = count - first < BRAIN_LANES_WIDE ? count - first : BRAIN_LANES_WIDE;
     const brain_lanes_triples t = brain_lanes_rules(coefficients + first, n);
     const uintptr_t start = reinterpret_cast<uintptr_t>(current[first]);
-    uint8_t* zero = zeros + ((start - reinterpret_cast<uintptr_t>(zeros)) & (BRAIN_RUN - 1));
+    g.lanes = n;
     g.align = static_cast<uint32_t>(0u - start) & (BRAIN_RUN - 1);
     for (uint32_t k = 0; k < BRAIN_LANES_WIDE; k++) {
-      g.current[k] = k < n ? current[first + k] : zero;
-      g.previous[k] = k < n ? previous[first + k] : zero;
+      g.current[k] = k < n ? current[first + k] : nullptr;
+      g.previous[k] = k < n ? previous[first + k] : nullptr;
     }
     const __m512i w = brain_wide_words(t.w), self = brain_wide_words(t.self), m = brain_wide_words(t.m);
     const __m512i less = _mm512_and_si512(_mm512_sub_epi32(_mm512_setzero_si512(), m), _mm512_set1_epi32(0xFFFF));
     g.rule = {w, _mm512_slli_epi32(w, 16), self, _mm512_slli_epi32(self, 16), m, less, _mm512_slli_epi32(less, 16)};
-    if (t.narrow) {
-      brain_wide_pass<true>(g);
-    } else {
-      brain_wide_pass<false>(g);
-    }
+    brain_wide_step(g, t.narrow);
   }
 }
 
